The BLAKE3 wrapper takes its input, context and output as views, but the tests leave out awkward ones. An incremental hash never receives an empty piece, the text compared with bytes holds no zero byte, and no context is a slice of a longer string. Please cover these cases, and a request for zero output bytes, so that a wrapper that misreads a view's length is caught.

The wrapper's interface is built on `std::span` and `std::string_view`, so a caller may pass a view that is empty, that contains a zero byte, or that ends before its underlying buffer does. The present cases exercise only part of this. The incremental test feeds slices of 1, 63, 1000, 7, 2048 and 1881 bytes, so no `update` call there gets an empty span. `TextAndByteInputsAgree` compares the two overloads for "hunter2", a string with no zero byte inside it, and a `std::string` also keeps a terminator after its last character. Code that looked for a terminator instead of using the view's length would therefore pass that comparison.

For the incremental test I put zero-length steps into the existing list, at the start, after the first 64 bytes and at the end. The total stays at 5000 bytes, so the assertion on `at` still holds, and both the plain and the key-derivation hasher go through the same steps. The last empty slice begins at offset 5000, which `subspan` allows because the offset equals the size of the span. I prefer this to a second incremental test, since the loop already has the input that it needs.

For text, I run the existing comparison over two strings: "hunter2" as before, and a 12-byte string made of "hunter2", a zero byte and "tail". If the text overload stopped at the zero byte, it would hash 7 bytes while the byte overload hashed 12, and the digests would differ. With only "hunter2", both sides hash 7 bytes and the mistake stays hidden. The `Blake3Hasher` text overload gets the same comparison, because it is a separate entry point. The second string needs the constructor with an explicit length, as the literal alone would be cut at the zero byte.

The context of `blake3_derive_key` is a `std::string_view` too, while the C library has an entry point that expects a terminated string, so this is a likely place for such a mistake. I take a view of the front part of a longer string, exactly as long as `CONTEXT`, and expect the same key as for `CONTEXT` itself. If the view's end were ignored, the tail would become part of the context and the key would change. I also check that the whole longer string gives a different key, which shows that the tail matters. I leave out a context with a zero byte inside, because the header does not say how that is treated.

The remaining case is a default-constructed, empty view. One test passes an empty byte span before 1025 bytes of input and an empty text view after them, then asks for zero output bytes. The header allows output of any length and declares `finalize` as `const`, so the digest taken afterwards should equal the one-shot hash of the same 1025 bytes. The new standalone tests compare the wrapper with itself, so they do not need the b3sum tool.

@@ -63,10 +63,11 @@
 TEST_F(Blake3Oracle, IncrementalUpdatesAndLongOutputMatch) {
   const auto bytes = pattern(5000);
   for (const bool derive : {false, true}) {
-    // Slices that straddle chunk and block boundaries.
+    // Slices that straddle chunk and block boundaries, with empty ones at the
+    // start, in between and at the end.
     Blake3Hasher h = derive ? Blake3Hasher::derive_key(CONTEXT) : Blake3Hasher();
     std::size_t at = 0;
-    for (const std::size_t step : {1, 63, 1000, 7, 2048, 1881}) {
+    for (const std::size_t step : {0, 1, 63, 0, 1000, 7, 2048, 1881, 0}) {
       h.update(std::span(bytes).subspan(at, step));
       at += step;
     }
@@ -88,9 +89,31 @@
 }
 
 TEST(Blake3, TextAndByteInputsAgree) {
-  const std::string text = "hunter2";
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  EXPECT_EQ(blake3_hash(text), blake3_hash(bytes));
+  // The second text has a zero byte inside, which must not end it.
+  for (const std::string& text : {std::string("hunter2"), std::string("hunter2\0tail", 12)}) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(blake3_hash(text), blake3_hash(bytes)) << text.size() << " bytes";
+    EXPECT_EQ(Blake3Hasher().update(text).finalize(), blake3_hash(bytes)) << text.size() << " bytes";
+  }
+}
+
+TEST(Blake3, ContextEndsWhereItsViewEnds) {
+  const auto bytes = pattern(65);
+  // A view with more text, not a terminator, right behind it.
+  const std::string longer = std::string(CONTEXT) + " with a tail";
+  const auto context = std::string_view(longer).substr(0, std::string_view(CONTEXT).size());
+  EXPECT_EQ(blake3_derive_key(context, bytes), blake3_derive_key(CONTEXT, bytes));
+  EXPECT_NE(blake3_derive_key(longer, bytes), blake3_derive_key(CONTEXT, bytes));
+}
+
+TEST(Blake3, EmptyUpdatesAndEmptyOutputChangeNothing) {
+  const auto bytes = pattern(1025);
+  Blake3Hasher h;
+  h.update(std::span<const std::uint8_t>());
+  h.update(bytes);
+  h.update(std::string_view());
+  h.finalize(std::span<std::uint8_t>());
+  EXPECT_EQ(h.finalize(), blake3_hash(bytes));
 }
 
 }  // namespace
